The autoplay player's wait without progress before it gives up is an option that callers can set, but the tests for a title where nothing moves run only with the default of 120 s. A player that ignored the option would still pass. Please cover the same dead title with a shorter wait, where the player must log and press the back key sooner but not early, and with a longer wait, where it must still be waiting long after 120 s. The unknown-screen test should also confirm that its back key does not come from this timeout.

The test for the title where nothing moves builds its player with `AutoPlayer player({})`, so it takes every default of `BotOptions`. It plays 115 s and expects no warning about missing progress, then plays 10 s more and expects exactly one "no progress for 120 s" line and one `PauseDoing` call. That pins the default well, but it says nothing about where the 120 comes from. `BotOptions` has a `stuckAfter` field with the default 120, and a player that used a fixed 120 instead of that field would pass this test unchanged.

The cheapest way to close that gap is to run the same screen with other values of `stuckAfter`. The screen takes some setting up: a title `TestScene`, a menu item made from "Start_Bt.png" with a counting callback, a disabled `Menu` around it, and the menu added at z 5. Copying that into two more tests would leave three copies that could drift apart, so I move it into the fixture as `RunDeadTitle`, which returns the scene. The counter has to move too, because the callback outlives the helper's own scope. It becomes the fixture member `taken_`, and the lambda captures `this` instead of a reference to a local variable.

That capture is safe as long as the scene does not call back into a destroyed fixture. `SceneFixture` resets the director in its `TearDown`, while the fixture object still exists, so the menu item should be gone before `taken_` is. GoogleTest also creates a new fixture object for each test, so `taken_` starts at 0 every time and no test has to reset it.

For the shorter wait I choose 30 s and keep the margins of the default test, which checks 5 s before the limit and 5 s after it. The player plays 25 s with no warning and no `PauseDoing`, then 10 s more, which brings it to 35 s with one of each. The default test already shows that the wait on this title starts within about 5 s of the beginning, because the warning falls between 115 s and 125 s. The seed and the screen are the same, so the same margins should hold around 30 s. If the player ignored the option, nothing would be logged by 35 s and both final expectations would read 0 instead of 1.

For the longer wait I set `stuckAfter` to 200 and play 195 s. A player with a fixed 120 s limit would log its line and press the back key at about 120 s, so both counts would be at least 1 where the test expects 0. A cap at 120 s, which honours shorter values but not longer ones, would slip through the 30 s test and fail here. I stop at 195 s and do not wait for the player to give up, because the default test and the 30 s test already show that it does.

The choice of search text matters a little. The default test looks for "no progress for 120 s", and I leave that check exactly as it is. In the 30 s test I search for "no progress for" without a number. The number in the message probably follows the option, but what I want to pin is when the player gives up, not how the line formats its seconds. For the checks that expect nothing I use the broader "no progress", as the default test does.

The unknown-screen test gets one more expectation. It plays 10 s and wants the back key and a line about the screen that the player does not know. Both that rule and the watchdog end in a warning and the back key, so I also expect no "no progress" line there. With the default of 120 s the watchdog cannot be due within 10 s, so the check holds, and it keeps the two reasons for pressing the key apart.

I considered parameterising one test over several waits, but each case checks something different. The default pins the wording, the short wait pins an earlier exit, and the long wait pins patience. Separate tests make a failure readable from its name. I fill a `BotOptions` variable and set `stuckAfter` on it, since the other fields should keep their defaults.

Nothing in the player itself has to change, and the default test keeps its times and expected counts. It only gets its scene from `RunDeadTitle` and reads `taken_` instead of the local `taken`. The new tests also expect `taken_` to be 0, which confirms that the disabled button was never activated and that the title really was dead throughout. The comment at the top of the file now mentions that the wait is tested with the usual value and with values set by the caller.

@@ -1,5 +1,6 @@
 // The autoplay player where it cannot get on: a screen it does not know and a
-// screen where nothing moves.
+// screen where nothing moves, with the usual patience and with one set by the
+// caller.
 #include "desktop/bot/AutoPlayer.h"
 
 #include <string>
@@ -41,8 +42,21 @@
         return count;
     }
 
+    // The title with its Start button switched off, running at once. Taps
+    // that activate the button all the same are counted in taken_.
+    TestScene* RunDeadTitle() {
+        TestScene* scene = TestScene::Run(TestScene::kTitle);
+        MenuItemImage* start = game::Commons::CreateMenuItem("Start_Bt.png", "Start_Bt_t.png",
+                                                             [this](Ref*) { ++taken_; });
+        Menu* menu = Menu::create(start);
+        menu->setEnabled(false);
+        scene->addChild(menu, 5);
+        return scene;
+    }
+
     std::vector<std::string> warnings_;
     Log::Sink previous_;
+    int taken_ = 0;
 };
 
 // A page of a kind it has never seen, over nothing it knows: after a moment
@@ -59,19 +73,14 @@
     EXPECT_GE(Warned("a screen it does not know (Bg_Sky.png"), 1);
     EXPECT_FALSE(game::GameHelper::CreateInstance()->bPauseOpen)
         << "the pause panel the back key opened was left open";
+    EXPECT_EQ(Warned("no progress"), 0) << "the back key came from the watchdog";
 }
 
 // The title with its Start button switched off: nothing the player does
 // moves anything. After 120 s of game time it says so and presses the back
 // key; not before.
 TEST_F(AutoPlayerTest, NoProgressForTwoMinutesIsLoggedAndLeftByTheBackKey) {
-    TestScene* scene = TestScene::Run(TestScene::kTitle);
-    int taken = 0;
-    MenuItemImage* start = game::Commons::CreateMenuItem("Start_Bt.png", "Start_Bt_t.png",
-                                                         [&taken](Ref*) { ++taken; });
-    Menu* menu = Menu::create(start);
-    menu->setEnabled(false);
-    scene->addChild(menu, 5);
+    TestScene* scene = RunDeadTitle();
     AutoPlayer player({});
     Play(player, 115);
     EXPECT_EQ(Warned("no progress"), 0);
@@ -79,7 +88,35 @@
     Play(player, 10);
     EXPECT_EQ(Warned("no progress for 120 s"), 1);
     EXPECT_EQ(scene->Count("PauseDoing"), 1);
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(taken_, 0);
+}
+
+// The same title with the patience set to 30 s: the player gives up then,
+// not before, and does not wait for the usual 120 s.
+TEST_F(AutoPlayerTest, AShorterPatienceGivesUpSooner) {
+    TestScene* scene = RunDeadTitle();
+    BotOptions options;
+    options.stuckAfter = 30;
+    AutoPlayer player(options);
+    Play(player, 25);
+    EXPECT_EQ(Warned("no progress"), 0);
+    EXPECT_EQ(scene->Count("PauseDoing"), 0);
+    Play(player, 10);
+    EXPECT_EQ(Warned("no progress for"), 1);
+    EXPECT_EQ(scene->Count("PauseDoing"), 1);
+    EXPECT_EQ(taken_, 0);
+}
+
+// With 200 s set, the player is still waiting long after the usual 120 s.
+TEST_F(AutoPlayerTest, ALongerPatienceOutlastsTheUsualOne) {
+    TestScene* scene = RunDeadTitle();
+    BotOptions options;
+    options.stuckAfter = 200;
+    AutoPlayer player(options);
+    Play(player, 195);
+    EXPECT_EQ(Warned("no progress"), 0);
+    EXPECT_EQ(scene->Count("PauseDoing"), 0);
+    EXPECT_EQ(taken_, 0);
 }
 
 } // namespace
